The cleanup screenshots have no picture of the screen while a search is entered. Neither a list narrowed by a search nor the state where a search matches none of the listed groups can be checked by eye, so a layout fault in either goes unnoticed. Add one picture of each, named cleanup-search and cleanup-no-matches, and keep the existing pictures as they are.

The cleanup entries near the registration point cover results, banners, a scan that found nothing, and a running delete, but none of them is about a search. CleanupView distinguishes noMatches from noResults: the first means that groups are listed and the search text hides them, the second that a finished scan left no groups. The cleanup-no-results picture therefore cannot stand in for the missing one, because its cause, and probably its wording, is different.

Both states can be reached through the view model alone. I start from sample(), as deleting() does, and call setSearchText before handing the model to page(). Typing into the toolbar's field from a settle step is the alternative, but it would tie the picture to the widget's internals and perhaps to a delay before the text takes effect. Starting from an empty model would be wrong for the second picture, since without groups there is nothing for the search to hide.

For the narrowed list I need a text that matches something in whatever language the run uses. A fixed English word could match in one language and miss in another, so I take groupDisplayTitle of the last group in the model. I choose the last group and not the first because the sample's selection should include it, which probably gives the action bar figures to show beside the narrowed list. That the search compares against the displayed title is my inference from how the model resolves names, and it still has to be checked against the first picture produced. If another group's title or items contain the same text, that group stays in the list too, which is still a valid search result.

For the other picture I use the literal zzz-no-such-item-zzz, which no plausible title, name or path in the sample contains. With that text the model still holds its groups but should have no section to show, so the view should pick noMatches. Today, the closest entry, cleanup-no-results, is built by noResults and shows a scan without findings. With the new entries, cleanup-search is built from the last group's title at 900 by 700, and cleanup-no-matches from the unmatched literal at 900 by 560, the same size as cleanup-no-results, so the two empty states can be compared side by side.

I give neither entry a settle step. Opening and hovering a group is already what cleanup-results is for, and a search might leave a group with fewer rows than such a step expects. The existing entries keep their names, sizes and builders, so their pictures should not change. If a set of reference pictures is kept somewhere, it probably needs the two new names. What has to be confirmed by eye is that cleanup-search shows fewer groups than cleanup-results, and that cleanup-no-matches shows the message about the search and not the one about an empty scan.

@@ -226,6 +226,27 @@
     return page(std::move(model));
 }
 
+// A search that leaves part of the list: the groups it does not match are hidden.
+std::unique_ptr<QWidget> searchResults()
+{
+    auto model = sample();
+    // The text is the title of a listed group as the model resolves it, so that it matches in
+    // every language of the run. The last group is one of those the sample selects, so the
+    // selection is not hidden as a whole.
+    model->setSearchText(model->groupDisplayTitle(model->groups().back()));
+    return page(std::move(model));
+}
+
+// A search that hides the whole list. Unlike noResults, the model still holds its groups: it is
+// the search, not the scan, that leaves nothing to show.
+std::unique_ptr<QWidget> noMatches()
+{
+    auto model = sample();
+    // No title, item name or path of the sample contains this text.
+    model->setSearchText(QStringLiteral("zzz-no-such-item-zzz"));
+    return page(std::move(model));
+}
+
 std::unique_ptr<QWidget> deleting()
 {
     auto model = sample();
@@ -269,6 +290,8 @@
     Registration{{"cleanup-results-rtl", {900, 900}, &results, &openAndHover, Qt::RightToLeft}},
     Registration{{"cleanup-banners", {900, 800}, &banners}},
     Registration{{"cleanup-no-results", {900, 560}, &noResults}},
+    Registration{{"cleanup-search", {900, 700}, &searchResults}},
+    Registration{{"cleanup-no-matches", {900, 560}, &noMatches}},
     Registration{{"cleanup-deleting", {900, 700}, &deleting}},
     Registration{{"delete-sheet-wrong", {480, 330}, [] { return sheet(false); }}},
     Registration{{"delete-sheet-right", {480, 330}, [] { return sheet(true); }}},
